The stanza lock tests do not cover an open without YAV_STZ_NOWAIT that meets another process's conflicting lock. Such an open should wait for the lock and then succeed. The test's child process lets go only when the parent tells it to, so a parent blocked in the open could never release it. Please cover an update open against a reader, and a plain and a cached read open against a writer. Each should return a usable handle only after the other process has let go. Also check that a plain read open does not wait for another reader.

The header describes YAV_STZ_NOWAIT as "fail at once instead of waiting for the lock", so an open without that flag promises to wait. If that promise broke, an update open would fail whenever another process happened to be reading the file, and callers would see spurious errors. The waiting side deserves a test of its own, for each kind of open that can conflict with another process's lock.

The obstacle is LockHolder. Its child takes the lock, writes one byte to say whether it succeeded, and then sits in read on toChild[0]. That read returns only when the parent writes to the pipe or closes its end. A parent that calls yavStzFileOpen without YAV_STZ_NOWAIT against a conflicting holder is stuck inside the open, so it cannot reach the code that releases the child. The two processes would wait for each other. The child therefore needs a way to let go by itself.

I give the constructor a third parameter, holdMs, with a default of -1. Before the existing read, the child calls poll on toChild[0] with holdMs as the timeout. If poll returns 0, the time has run out and the child calls _exit(0), which drops its fcntl lock. If the parent closes its end first, poll reports the hangup, the read returns at once and the child exits as before. With -1, poll waits without a limit, so two-argument constructions still hold the lock until the parent releases it.

A plain sleep in the child would be shorter, but then the parent could not end the hold early. That matters for the check that readers share, where I want a long hold that costs nothing when the test passes. Another option is a second thread in the test that releases the child while the main thread is blocked. It would add a thread to a test that forks, and poll needs neither the thread nor the coordination.

The tests must show that the open really waited, not only that it succeeded. I take a steady_clock time before constructing the LockHolder. The child starts its poll after that moment and lets go at least kHoldMs later, so a correct open cannot return earlier than that. Scheduling delays only make the measured time longer, so EXPECT_GE cannot fail by chance. The weakness is on the other side: on a very slow machine, an open that did not wait could still pass. With a hold of 300 ms this is unlikely, and it never turns into a false failure.

Take an update open against a reader with a hold of 300. If the child enters poll 2 ms after the start, it releases the lock at about 302 ms or later, the open returns after that, and msSince gives at least 302, which passes. With the present child, the same open would leave the child in read and the parent in the open, with neither able to move until the child's alarm(30) kills it. For a holder built without the third argument, poll gets -1, returns when the parent closes the pipe, and read then gives 0 and the child exits.

The conflicting cases are YAV_STZ_UPDATE against F_RDLCK, and YAV_STZ_READ with and without YAV_STZ_CACHED against F_WRLCK. The cached case is worth its own row because that open holds the lock only while it loads the file, though it still has to wait for it. The fixture's open helper already checks for a non-null handle and status 0. I also check that the stanza is "a" and the value is "1", so that the handle is usable after the wait.

The reader-against-reader case uses a hold of 10000 ms and expects the elapsed time to stay below it. A read open that wrongly waited would return only after those ten seconds and fail the check. When it behaves, the holder goes out of scope, the pipe closes and the child leaves early. The comments that describe the child as waiting only for the parent need to mention the set time as well, and the file needs poll.h and chrono.

@@ -1,13 +1,15 @@
 // Locking of stanza files between processes.  fcntl locks belong to a
 // process, so the other holder is a forked child; it only opens the file,
-// reports through a pipe, waits for the parent and _exits.
+// reports through a pipe, waits for the parent or for a set time, and _exits.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/file/yav_stanza.h"
@@ -18,12 +20,13 @@
 
 using stz_test::StanzaTest;
 
-// A child process that holds a lock on a file until released.
+// A child process that holds a lock on a file until released, or for a set time.
 class LockHolder {
   public:
     // Forks a child that locks path (F_RDLCK or F_WRLCK) and waits.  ready()
-    // tells whether it got the lock.
-    LockHolder(const std::string& path, short type) {
+    // tells whether it got the lock.  With holdMs >= 0 the child lets go by
+    // itself after that many milliseconds, or earlier when released.
+    LockHolder(const std::string& path, short type, int holdMs = -1) {
         int toParent[2];
         int toChild[2];
         if (pipe(toParent) != 0) return;
@@ -44,6 +47,8 @@
             lock.l_whence = SEEK_SET;
             char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
             if (write(toParent[1], &ok, 1) != 1) _exit(2);
+            struct pollfd release = {toChild[0], POLLIN, 0};
+            if (poll(&release, 1, holdMs) == 0) _exit(0);  // held long enough
             char go;
             if (read(toChild[0], &go, 1) < 0) _exit(3);
             _exit(0);
@@ -129,4 +134,46 @@
     yavStzFileClose(cached);
 }
 
+long msSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST_F(StanzaTest, AnOpenWithoutNowaitWaitsForAConflictingLock) {
+    constexpr int kHoldMs = 300;
+    const struct {
+        short held;
+        int flags;
+    } cases[] = {
+        {F_RDLCK, YAV_STZ_UPDATE},
+        {F_WRLCK, YAV_STZ_READ},
+        {F_WRLCK, YAV_STZ_READ | YAV_STZ_CACHED},
+    };
+    std::string path = file("[a]\nx = 1\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Taken before the fork: the lock goes at least kHoldMs after it.
+        auto start = std::chrono::steady_clock::now();
+        LockHolder other(path, c.held, kHoldMs);
+        ASSERT_TRUE(other.ready());
+        yavStanzaFile* handle = open(path, c.flags);
+        EXPECT_GE(msSince(start), kHoldMs);
+        ASSERT_NE(nullptr, handle);
+        EXPECT_STREQ("a", handle->stanzaName);
+        EXPECT_STREQ("1", handle->value);
+        yavStzFileClose(handle);
+    }
+}
+
+TEST_F(StanzaTest, AReadOpenDoesNotWaitForAnotherReader) {
+    constexpr int kHoldMs = 10000;  // cut short when the holder goes away
+    std::string path = file("[a]\nx = 1\n");
+    auto start = std::chrono::steady_clock::now();
+    LockHolder reader(path, F_RDLCK, kHoldMs);
+    ASSERT_TRUE(reader.ready());
+    yavStanzaFile* handle = open(path, YAV_STZ_READ);
+    EXPECT_LT(msSince(start), kHoldMs);
+    yavStzFileClose(handle);
+}
+
 }  // namespace
